The table tests in RemoteWireTest.cpp stop too early. Each row sends an altered request, sees it refused, and checks that the host still answers a ping. The row does not show that the broker still serves the client's next proper request. A refusal that spoils the broker therefore passes its own row, and the blame falls on whichever row comes next. The check that the manager was not called also passes when the call counter does not work at all. Each row should show that proper requests are still served after refusals, and that the counter notices them.

Each row of the table currently has a fixed sequence. It sends its request as the client writes it and expects S_OK, then reads the manager's call count into `before`. After that it turns the alteration on with `Alter`, expects `kBadStubData` within `kRequestBoundMs`, clears the tamper, compares the count with `before`, and pings the host. A row marked `Kept::kAnswerOnly` returns at that point. A measured row goes on to repeat the refusals and look at memory growth.

The gap is in what follows the refusal. The comment above the fixture says that a refused row leaves the broker as it was, because the rows share one host. The only thing a row asks of the host afterwards is a count command and `Ping`. `Ping` goes to the host object, and the count command carries none of the row's data. Neither sends the row's own kind of record again, so neither shows that such a record can still get through.

Suppose a refusal left the broker unable to read the next `DAT_STATUSUTF8` record. The row UTF8string_smaller, which states 8 for a block of 16 bytes, would pass today: it is served once, refused once, the count is unchanged and the ping succeeds. The failure would surface in the following row, at the assertion that the request is served as sent, under the wrong name. If a single row is run on its own, the failure would not surface at all.

The second weakness is in the count. `Session::Command` returns `LONG_MIN` when its call fails. If both count commands failed, the present comparison would be `LONG_MIN` against `LONG_MIN` and would pass. A counter that stayed at 0 would pass in the same way. The statement that the manager did not see the altered request only has weight if the same counter is known to rise for a request that does go through, and today nothing in the row establishes that.

Both gaps have the same remedy, which is a proper request that is checked against the counter. I put that into a fixture helper, `SendServed`. It reads the count, requires it to be at least 0, sends the row's request unaltered, requires S_OK, and requires the count to be higher afterwards. With a failing counter, the value `LONG_MIN` now stops the row at the first of these assertions. With a counter stuck at 0, the last assertion fails, because 0 is not greater than 0.

The refused side becomes `SendRefused`, which holds the checks that the test body makes now: the answer, the time bound, the unchanged count and the ping. It stores the result and the elapsed time before it clears the tamper, so the count command always travels with no tamper set. I prefer two helpers to copying the block, because the sequence is now needed in two tests, and two copies of five checks would drift apart. Each helper takes a short text that says where in the sequence it stands, so a failure message names both the row and the moment.

I add a second parameterised test rather than stretching the first one. `RefusedBeforeTheManagerAndNothingIsKept` ends early for the answer-only rows and measures memory for the others, so a loop of served requests ahead of the measurement would mix two questions. The new test serves one request and then alternates a refused request with a served one for `kRounds` rounds, which is 5. It runs for every row of the existing table, because a parameterised test of the same fixture picks up the same instantiation.

For UTF8string_smaller the new test gives this, assuming the manager sees one call per served request and its count starts at 0. The first served request brings the count to 1. In the first round the altered request returns `kBadStubData` and the count stays at 1, and then the unaltered one returns S_OK and the count becomes 2. After five rounds the count is 6. A broker that a refusal had spoiled would now fail in the first round of its own row.

I do not assert that the count rises by exactly one. The broker probably makes one manager call per request, but that is a property of the broker which this test does not need. A strict rise is enough to prove that the counter is alive, and the exact comparison stays where it matters, on the refused requests. For the same reason I leave the manager's return code in `rc` unchecked: S_OK says that the request was read and answered, and the code inside it may depend on the kind of data.

The measured rows get one more step. After the repeated refusals, when the growth bound and the unchanged count have been checked, they send one served request. This is the heaviest run of refusals in the file, with `kRepeats` calls in each measured run, so it is the likeliest place for something to wear out. The request comes after the measurement, so it cannot add to the growth figure. The value in `before` is still taken ahead of the single refusal, so the last comparison spans both the single and the repeated refusals, as it does today.

Failure handling needs some care. `SendServed` uses fatal assertions, which only leave the helper itself, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. `SendRefused` uses non-fatal checks, so that one run reports the answer, the time and the count together. The loop stops once `HasFailure` is true, since a broken row would otherwise print the same failure in all five rounds. A `SCOPED_TRACE` gives the round number.

Two comments have to follow. The description at the top of the file should mention the alternation, and the comment on the fixture should say that its claim about the broker is now checked. The number of served requests grows by several per row. That should cost little, but the total time of the suite under Wine still has to be checked against its time-out. The table, the bounds and the altering functions need no change, and every check that a row makes today is still made.

@@ -1,9 +1,10 @@
 // Requests altered on the wire between a real client process (this test) and a real OrvnHost:
 // the generated proxy writes each request, a channel of the test's own changes its bytes, and
 // the host's real stub reads it. Each row states the host's answer, whether the stand-in
-// manager was called and that the request held the host for less than a second. The rows whose
-// fault was memory kept per refused request are repeated and state what each request left in
-// the host's memory.
+// manager was called and that the request held the host for less than a second; then it sends
+// the altered request and the same request unaltered in turn, and the unaltered one is served
+// every time. The rows whose fault was memory kept per refused request are repeated and state
+// what each request left in the host's memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,8 @@
 // page's 4 KB step.
 constexpr int kRepeats = 300;
 constexpr SIZE_T kGrowthPerRequestBound = 512;
+// How often each row sends its altered request and the unaltered one in turn.
+constexpr int kRounds = 5;
 
 // The 16 bytes of every block that the test sends: a TW_ARRAY of ten bytes, so that the same
 // block is a valid capability container, and a pattern that the test finds in the request.
@@ -191,7 +194,8 @@
   twain_client::Session& session = client.session;
 };
 
-// The table's rows share one host: a refused row leaves the broker as it was, and each row
+// The table's rows share one host: a refused row leaves the broker as it was (each row shows it
+// with requests that are served after its refusals), and each row
 // counts the manager's calls and the host's memory from its own start. A row that left the host
 // dead (a fault) gets the next row a fresh one.
 class HandlesOnTheWire : public testing::TestWithParam<HandleCase> {
@@ -225,6 +229,37 @@
     });
   }
 
+  // How many calls with the row's DAT the manager has seen.
+  LONG CallsSeen() { return shared_->session.Command(standin::kCountCalls, GetParam().dat); }
+
+  // The row's request as the client writes it: served, and the manager's count rises with it. So
+  // a count that stays the same over a refusal means that the manager was not called.
+  void SendServed(const char* when) {
+    const HandleCase& c = GetParam();
+    const LONG before = CallsSeen();
+    ASSERT_GE(before, 0) << c.name << ": the manager's count cannot be read " << when;
+    short rc = -1;
+    ASSERT_EQ(Send(c, rc), S_OK) << c.name << ": not served " << when;
+    ASSERT_GT(CallsSeen(), before) << c.name << ": the manager did not see it " << when;
+  }
+
+  // The row's request altered on the wire: refused in time and before the manager, by a host
+  // that still answers.
+  void SendRefused(const char* when) {
+    const HandleCase& c = GetParam();
+    const LONG before = CallsSeen();
+    short rc = -1;
+    Alter();
+    const ULONGLONG start = orvn::test::MonotonicMs();
+    const HRESULT hr = Send(c, rc);
+    const ULONGLONG held = orvn::test::MonotonicMs() - start;
+    shared_->tamper.Set(nullptr);
+    EXPECT_EQ(hr, kBadStubData) << c.name << ": not refused " << when;
+    EXPECT_LT(held, kRequestBoundMs) << c.name << ": held the host " << when;
+    EXPECT_EQ(CallsSeen(), before) << c.name << ": the manager saw it " << when;
+    EXPECT_EQ(shared_->session.Host()->Ping(), S_OK) << c.name << ": the host does not answer " << when;
+  }
+
   static std::unique_ptr<RemoteScanner> shared_;
 };
 
@@ -233,16 +268,9 @@
 TEST_P(HandlesOnTheWire, RefusedBeforeTheManagerAndNothingIsKept) {
   const HandleCase& c = GetParam();
   short rc = -1;
-  ASSERT_EQ(Send(c, rc), S_OK) << "as sent, the request is served";
-  const LONG before = shared_->session.Command(standin::kCountCalls, c.dat);
-
-  Alter();
-  const ULONGLONG start = orvn::test::MonotonicMs();
-  EXPECT_EQ(Send(c, rc), kBadStubData) << c.name;
-  EXPECT_LT(orvn::test::MonotonicMs() - start, kRequestBoundMs) << c.name;
-  shared_->tamper.Set(nullptr);
-  EXPECT_EQ(shared_->session.Command(standin::kCountCalls, c.dat), before) << c.name << ": the manager saw it";
-  EXPECT_EQ(shared_->session.Host()->Ping(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SendServed("at first"));
+  const LONG before = CallsSeen();
+  SendRefused("after a served request");
   if (c.kept == Kept::kAnswerOnly) return;
 
   // Repeated: what the refusals leave in the host.
@@ -254,7 +282,19 @@
   RecordProperty("memory_growth", std::to_string(growth));
   std::printf("%s: the host's memory grew by %zu bytes per %d requests\n", c.name, growth, kRepeats);
   EXPECT_LT(growth, kGrowthPerRequestBound * kRepeats) << c.name << ": grew with the requests";
-  EXPECT_EQ(shared_->session.Command(standin::kCountCalls, c.dat), before) << c.name;
+  EXPECT_EQ(CallsSeen(), before) << c.name;
+  SendServed("after the repeated refusals");
+}
+
+// Refused and served requests in turn, from one client to one broker: a refusal leaves nothing
+// behind that the next proper request would meet.
+TEST_P(HandlesOnTheWire, ARefusalLeavesTheNextRequestServed) {
+  ASSERT_NO_FATAL_FAILURE(SendServed("at first"));
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SendRefused("between served requests");
+    ASSERT_NO_FATAL_FAILURE(SendServed("after a refusal"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
